The audio player plug-in accepts a volume per player, but these tests do not check that it reaches the sound. Cover a volume set before the first sound, a second player keeping full volume, and a value above 1 being clamped, so volume regressions get caught.

The scripted `Sound` logs `play` and `stop`, but it does not override `setVolume`. `SoundPlayer` gives that method an empty default body, so any volume the plug-in passes to the double is silently dropped. A plug-in that forgot the volume, or applied it to the wrong player, would look the same to a test using these sounds. The plug-in's contract says that volume is a number from 0 to 1, that it is clamped, and that it also holds for the player's later sounds. That is specific enough to test.

I let the double remember the last volume it is given, starting at 1.0f because `SoundPlayer` says every player starts at full volume. The obvious alternative is to write a line to `log`, as `stop` does. However, the plug-in probably sets the volume whenever it makes a sound, and extra lines would then disturb the tests that compare the whole log. A plain value avoids that, and it also leaves open whether the plug-in sets the volume once or several times.

The order of calls matters in the new test. The plug-in makes a sound only on a player's first play, so setting 0.25 on player 1 before that play checks that the value is kept until a sound exists. Player 1 plays first and therefore owns `sounds[0]`, which must read 0.25f. Player 2 owns `sounds[1]` and must still read 1.0f. With the present double, the 0.25 would end in the empty base method and there would be nothing to compare.

Next, 1.5 is sent to player 1 while its sound exists. The call must succeed and `sounds[0]` must read 1.0f, which covers both the clamp and the change of an existing sound. Starting from 0.25 makes this check meaningful, because an ignored call would leave 0.25f behind. I do not test a volume for an unknown id, because the documented errors name only play and stop for that case.

@@ -89,6 +89,10 @@
             owner->log.append(u"%1 play %2"_s.arg(index).arg(source.fileName()));
         }
         void stop() override { owner->log.append(u"%1 stop"_s.arg(index)); }
+        // The volume told last, kept out of the log so that the log holds only plays, stops and
+        // ends of life. Like every player, the sound starts at full volume.
+        float volume = 1.0f;
+        void setVolume(float value) override { volume = value; }
     };
 
     // The returned function holds `this`, so the object must stay where it is for as long as the
@@ -420,6 +424,29 @@
         // immediately. A fixed wait gives an unwanted event time to arrive.
         QTest::qWait(20);
         QCOMPARE(completedIds(events.calls), (QList<qint64>{1, 2, 2}));
+    }
+
+    void audioPlayerVolumeReachesItsOwnSound() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(u"sounds"_s));
+        QVERIFY(writeSilence(root.filePath(u"sounds/a.wav"_s), 10));
+        ScriptedSounds sounds;
+        PluginHost host;
+        plugins::AudioPlayerPlugin plugin(host.registrar(u"audio_test"_s), root.path(), nullptr,
+                                          sounds.factory());
+        QVERIFY(host.call(u"audio_test"_s, u"create"_s, playerCall(1)).isSuccess());
+        QVERIFY(host.call(u"audio_test"_s, u"create"_s, playerCall(2)).isSuccess());
+        // Set before the first play, when player 1 has no sound yet: the plug-in must keep it.
+        QVERIFY(host.call(u"audio_test"_s, u"setVolume"_s, QCborMap{{u"id"_s, 1}, {u"volume"_s, 0.25}})
+                    .isSuccess());
+        QVERIFY(host.call(u"audio_test"_s, u"play"_s, playerCall(1, u"sounds/a.wav"_s)).isSuccess());
+        QVERIFY(host.call(u"audio_test"_s, u"play"_s, playerCall(2, u"sounds/a.wav"_s)).isSuccess());
+        QCOMPARE(sounds.sounds[0]->volume, 0.25f);
+        QCOMPARE(sounds.sounds[1]->volume, 1.0f);
+        // A value above the range is clamped, not refused, and reaches the sound already made.
+        QVERIFY(host.call(u"audio_test"_s, u"setVolume"_s, QCborMap{{u"id"_s, 1}, {u"volume"_s, 1.5}})
+                    .isSuccess());
+        QCOMPARE(sounds.sounds[0]->volume, 1.0f);
     }
 
     void audioPlayerHandlesHearTheirOwnEnds() {
